When the application list cannot be saved, for example because the disk is full for a moment, the model only logs a warning. The change then stays in memory, and unless something else changes the list it is gone at the next start, so an installed application can look uninstalled. A failed save should be tried again by itself, at growing intervals, and once more when the model is destroyed. This includes the case where an unreadable file cannot be moved aside, which should also fail quickly. Automatic tries should not repeat the same warning, and a late success should be logged.

The weakness is in what `persistData` does after a failure. It stops `m_saveTimer` first, then tries to write the list, and when opening, writing or committing the `QSaveFile` fails it logs "Cannot save the application list to" with the reason. After that it returns. Nothing records that the list in memory is now newer than the list on disk.

The destructor does not close that gap. It calls `persistData` only while `m_saveTimer` is active, which means only while a delayed save is still due. A save that ran and failed has stopped that timer, so the destructor sees nothing to do. The early return after `setAsideUnreadableFile` has the same effect: the file that could not be moved is rightly left alone, but the pending change is forgotten too.

This matters most for installations. `src/app_core.cpp` calls `setAppExecutable` and `markInstalled` after an installation, and `markNotInstalled` when one goes away. Such calls are rare, so there may be no later change that happens to write the file again. A disk that is full for ten seconds is then enough to lose the installed version of an application whose files are in place.

I therefore want the model to remember a failed save and repeat it. The public interface stays as it is, because the callers have no use for a result: `persistData` returns void and the core does not ask whether it worked. All the new state fits into `AppListModelPrivate`, next to `m_saveTimer`. The work of `persistData` moves there as well, into `save` and `writeFile`, so that a requested save and a repeated one share one path.

The simplest alternative is to restart `m_saveTimer` after a failure. Its interval is 250 milliseconds, so a disk that stays full would make the model serialise the whole list and fail four times a second, with a warning each time. Raising that interval would delay the ordinary saves. A second timer, `m_retryTimer`, keeps the two concerns apart. It waits 5000 milliseconds after a requested save fails, and each failed repetition doubles the wait up to 300000 milliseconds, which is five minutes.

Only doing one more attempt in the destructor would be even smaller, but it would leave the change at the mercy of a crash or a kill for the rest of the session. Both are needed: the timer covers a long session, and the destructor covers a session that ends before the next repetition is due. I put the destructor's decision into `savePendingChanges`, which makes a requested save if `m_saveTimer` is active and a repeated one if only `m_retryTimer` is.

The two timers can overlap. A catalogue record may start `m_saveTimer` while a repetition is waiting, and the repetition may fire first. In that case `repeatFailedSave` returns at once, because the save that is due within 250 milliseconds writes the same list. If that save fails, it schedules a repetition again from 5000 milliseconds. `save` stops both timers before it does anything, so a success leaves neither of them running.

Warnings need some care. A requested save should warn on every failure, exactly as `persistData` does now, since tests or logs may rely on it. A repetition that fails for the same reason tells the reader nothing new, so I keep the last message in `m_reportedFailure` and stay silent when it is equal. If the reason changes, for example from a full disk to a missing permission, the repetition does warn. When a repetition succeeds, one info message says so, because otherwise the log would end with a failure that is no longer true.

To compare the messages, `writeFile` returns the failure as a string, and an empty string means success. The wording must not change. The save message is already unquoted and can be built with `arg`. The message about the unreadable file prints its path through `qWarning()` with quotes, so I build that one with a `QDebug` that writes into a string. With `nospace` and the spaces placed in the literals, it gives the same text as before.

Repeating saves also makes an existing cost more visible. `moveAside` tries up to 1000 names and goes on to the next one after any failed rename, whatever the cause. In a folder that refuses the rename, that is 1000 useless calls per save. A failed rename should lead to the next number only when the name is really taken. If it is free and still refused, the other names would fare no better, so the function can return false. A link whose target is missing also occupies a name, though `exists()` denies it, so `isNameTaken` checks `isSymLink()` too.

As a first example, take a list in which `alpha` has just been given the installed version 1.0.0, on a disk with no space left. Under the present lines `persistData` logs one warning, and `m_saveTimer` is inactive. If space is freed three seconds later and the program then closes, the destructor skips the save and the file still holds the old entry. Under the new lines `m_retryTimer` is running with 5000 milliseconds, so the destructor makes a repeated save and the file holds 1.0.0. If the program stays open instead and the disk stays full, repetitions follow after waits of 5000, 10000, 20000 and 40000 milliseconds, with no further warning for the same reason.

As a second example, take an unreadable list in a folder without write permission, where `modelData.json.bad` does not exist. Today `moveAside` attempts number 0, fails, and carries on through number 999 before the warning appears. With the new check it makes one attempt, finds that `modelData.json.bad` is not taken, and returns false. If that name is taken, it goes on to `modelData.json.1.bad` just as now. The unreadable file stays where it is in both versions, and `m_unreadableFileOnDisk` stays true, so the repetition tries to move it aside again before it writes.

Some behaviour stays deliberately unchanged. A requested save still prints the "settings in" debug line, still creates the folder and still ends in `qFatal` when there is no storage location. Saving remains on the thread of the model, since moving it to a worker would raise questions about ordering that this problem does not need. A repetition writes the list as it is at that moment, not the list from the failed attempt, so it can never put an older state on disk.

A test should make a save fail, for instance by removing write permission from the data folder, then restore the permission, destroy the model without any other change, and check that a fresh model loads the changed record. A second case should let the repetition itself do the work by waiting a little over five seconds. It is also worth pinning that a model whose save succeeded writes nothing more on destruction, and that an unreadable file which could not be moved at first ends up under its `.bad` name once the folder allows it. Tests that run without write protection, such as those run by root, probably need another way to provoke the failure.

@@ -14,14 +14,28 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *modelFileName = Launcher::Internal::appListFileName;
 constexpr char setAsideSuffix[] = ".bad";
 
+// Milliseconds until a failed save is tried again. Each further failure doubles the wait up to
+// the longest: a short hitch is over soon, and a disk that stays full costs little.
+constexpr int firstRetryDelay = 5 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+
 QString storageLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Every copy set aside is kept: the first as modelData.json.bad, later ones numbered.
@@ -36,6 +50,10 @@
         // Refuses a name that is taken, so no earlier copy is replaced.
         if (QFile::rename(path, asidePath))
             return true;
+        // A free name was refused: the cause is the folder or the file, and the other names
+        // would fare no better. Failed saves are repeated, so this must not take long.
+        if (!isNameTaken(asidePath))
+            return false;
     }
     return false;
 }
@@ -87,6 +105,18 @@
     QByteArray serialised() const;
     bool setAsideUnreadableFile(const QString &path);
 
+    // Why the list is saved: somebody asked for it, or an earlier save failed.
+    enum class Attempt { Requested, Repeated };
+    // Saves the list as it is now; after a failure the next attempt is scheduled.
+    void save(Attempt attempt);
+    // Puts the list in its file. Returns what went wrong, or an empty string.
+    QString writeFile();
+    void saveSucceeded(Attempt attempt);
+    void saveFailed(Attempt attempt, const QString &failure);
+    void repeatFailedSave();
+    // The last chance for whatever is not on disk yet.
+    void savePendingChanges();
+
     QList<AppRecord> m_records;
     // The first row of each slug: a catalogue of thousands must not scan the list per record.
     QHash<QString, int> m_rowOfSlug;
@@ -96,6 +126,11 @@
     // times a second writes the same file as saving after each record, without rewriting the
     // whole list per record (or per burst: thousands of records arrive in many).
     QTimer m_saveTimer;
+    // Runs while the last save has failed and the list in memory is newer than the file.
+    QTimer m_retryTimer;
+    int m_retryDelay = firstRetryDelay;
+    // The failure last warned about: repeated attempts do not warn of the same one again.
+    QString m_reportedFailure;
 };
 
 int AppListModelPrivate::indexOfSlug(const QString &slug) const
@@ -121,12 +156,87 @@
 
 bool AppListModelPrivate::setAsideUnreadableFile(const QString &path)
 {
-    if (QFile::exists(path) && !moveAside(path)) {
-        qWarning() << "Cannot move the unreadable" << path << "aside so it is not replaced";
+    if (QFile::exists(path) && !moveAside(path))
         return false;
-    }
     m_unreadableFileOnDisk = false;
     return true;
+}
+
+void AppListModelPrivate::save(Attempt attempt)
+{
+    m_saveTimer.stop();
+    m_retryTimer.stop();
+    const QString location = storageLocation();
+    if (location.isEmpty())
+        qFatal("Cannot determine settings storage location");
+    const QDir directory(location);
+    directory.mkpath(directory.absolutePath());
+    if (attempt == Attempt::Requested)
+        qDebug() << "settings in" << directory.path();
+
+    const QString failure = writeFile();
+    if (failure.isEmpty())
+        saveSucceeded(attempt);
+    else
+        saveFailed(attempt, failure);
+}
+
+QString AppListModelPrivate::writeFile()
+{
+    const QString path = AppListModel::filePath();
+    if ((m_unreadableFileOnDisk || isNoRegularFile(path)) && !setAsideUnreadableFile(path)) {
+        QString failure;
+        QDebug(&failure).nospace() << "Cannot move the unreadable " << path
+                                   << " aside so it is not replaced";
+        return failure;
+    }
+    // Written whole to a temporary file and renamed, so a failure keeps the previous list.
+    // Unbuffered: a buffered save file takes every byte and then commits what a full disk
+    // refused when flushing them, which empties the list.
+    QSaveFile file(path);
+    const QByteArray data = serialised();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !Launcher::Internal::writeAll(file, data.constData(), data.size()) || !file.commit())
+        return QStringLiteral("Cannot save the application list to %1: %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+void AppListModelPrivate::saveSucceeded(Attempt attempt)
+{
+    // The log holds a warning that is no longer true.
+    if (attempt == Attempt::Repeated)
+        qInfo() << "The application list is saved now, after an earlier failure";
+    m_reportedFailure.clear();
+}
+
+void AppListModelPrivate::saveFailed(Attempt attempt, const QString &failure)
+{
+    if (attempt == Attempt::Requested || failure != m_reportedFailure)
+        qWarning().noquote().nospace() << failure;
+    m_reportedFailure = failure;
+
+    m_retryDelay = attempt == Attempt::Requested
+                       ? firstRetryDelay
+                       : std::min(2 * m_retryDelay, longestRetryDelay);
+    m_retryTimer.start(m_retryDelay);
+}
+
+void AppListModelPrivate::repeatFailedSave()
+{
+    // A save that is due anyway writes the same list, and schedules the next attempt if it
+    // fails as well.
+    if (m_saveTimer.isActive())
+        return;
+    save(Attempt::Repeated);
+}
+
+void AppListModelPrivate::savePendingChanges()
+{
+    if (m_saveTimer.isActive())
+        save(Attempt::Requested);
+    else if (m_retryTimer.isActive())
+        save(Attempt::Repeated);
 }
 
 AppListModel::AppListModel(QObject *parent)
@@ -136,12 +246,13 @@
     d->m_saveTimer.setSingleShot(true);
     d->m_saveTimer.setInterval(250);
     connect(&d->m_saveTimer, &QTimer::timeout, this, &AppListModel::persistData);
+    d->m_retryTimer.setSingleShot(true);
+    connect(&d->m_retryTimer, &QTimer::timeout, this, [this] { d->repeatFailedSave(); });
 }
 
 AppListModel::~AppListModel()
 {
-    if (d->m_saveTimer.isActive())
-        persistData();
+    d->savePendingChanges();
 }
 
 int AppListModel::rowCount(const QModelIndex &) const
@@ -277,26 +388,7 @@
 
 void AppListModel::persistData()
 {
-    d->m_saveTimer.stop();
-    const QString location = storageLocation();
-    if (location.isEmpty())
-        qFatal("Cannot determine settings storage location");
-    const QDir directory(location);
-    directory.mkpath(directory.absolutePath());
-    qDebug() << "settings in" << directory.path();
-
-    const QString path = filePath();
-    if ((d->m_unreadableFileOnDisk || isNoRegularFile(path)) && !d->setAsideUnreadableFile(path))
-        return;
-    // Written whole to a temporary file and renamed, so a failure keeps the previous list.
-    // Unbuffered: a buffered save file takes every byte and then commits what a full disk
-    // refused when flushing them, which empties the list.
-    QSaveFile file(path);
-    const QByteArray data = d->serialised();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !Launcher::Internal::writeAll(file, data.constData(), data.size()) || !file.commit())
-        qWarning().noquote().nospace()
-            << "Cannot save the application list to " << path << ": " << file.errorString();
+    d->save(AppListModelPrivate::Attempt::Requested);
 }
 
 void AppListModel::updateApp(const QString &slug, const std::function<void(AppRecord &)> &change)
